The real-window test ends the game before it closes the launcher window, so it would still pass if closing the launcher also stopped the game. A player who starts the game and then closes the minimised launcher must keep the game, and this needs checking with the built window program.

Cover that case: with the game running, close the window, see the launcher end, see that the game still runs, and check that the launcher's exit code is 0. The existing window case keeps its checks and its test name, but may move to another suite whose name begins with `FenetreReelle`.

The present window test starts the program, waits until the game has written its journal, and checks that the window becomes "Iconic". It then calls `test::finir_temoins(programme)` before it sends `FERMER_FENETRE`. By the time the window closes, there is no game left to observe. If the launcher killed its child on the way out, the exit code would still be 0 and every check would pass.

The comment in the test explains this order: the game shares the launcher's output, so it has to end first for the launcher's end to be seen as soon as it comes. `ProcessusTest::attendre` waits for the process and also for both pipes to reach their end, and the game inherits those pipes. If I simply swapped the two steps, `attendre(30s)` would sit on a pipe that the running game holds open. The new case therefore needs another way to see that the launcher has ended, and must call `attendre` only after the game has finished.

I read the process state from `/proc/<pid>/stat` with a small function, `processus_actif`. Sending signal 0 would not do for the launcher, because a child that has exited stays a zombie until the test reaps it, and a zombie still accepts that signal. The state letter separates the two situations. The program already depends on Linux through its pidfd, so `/proc` adds no new platform requirement, and `std::ifstream` is enough to read it.

Take the line `4120 (jeu) S 1`. The last closing parenthesis is at index 9, the state letter at index 11 is `S`, and the function returns true. For `4101 (essai) Z 1` the letter is `Z`, and it returns false. When the process has gone altogether, the file can't be opened, the string stays empty and the answer is also false. I search for the last parenthesis because the program name inside the parentheses may itself contain a parenthesis or a space.

The two cases need exactly the same preparation: display, window manager, runtime libraries, environment, window and installed game. Copying all of that would leave two long sequences to keep in step, so I turn the preparation into the `SetUp` of a fixture. An ordinary helper function would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and the test would have to check afterwards whether it may continue. GoogleTest already leaves out the test body after a skip or a fatal failure in `SetUp`. The window and journal checks therefore run for both cases.

GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, and the case without a display must not go through this preparation. The fixture is therefore called `FenetreReelleAvecJeu`, and the existing window case moves there with its test name intact. A filter on the exact old suite name would miss it, while a prefix filter such as `FenetreReelle*` still finds it; whether the build uses such a filter has to be checked. The member order also matters: the temporary folder comes first, then the window manager, then the launcher, so they are destroyed in the same order as the present locals.

Consider a launcher that stops its child when its window closes. Under the present lines, the game has already ended, the launcher returns 0, and the test passes. Under the new case, the launcher's state stops counting as active, then `processus_actif(jeu)` returns false and the test fails. With a launcher that leaves the child alone, which is what `Processus` promises when its handle is dropped, the game's state is still active and the case passes.

The bounds have to fit the game program's own limit, since it stops by itself after a minute. After its journal appears, the waits are at most 10 seconds for the "Iconic" state, 10 for the closing tool and 30 for the launcher's end, which stays below that minute. The new case finally lets the game finish, which releases the pipes, and only then reads the launcher's exit code. That pins down both facts: the game survives the close, and the launcher still ends normally with 0.

@@ -1,11 +1,14 @@
 // The window application for real, on a virtual display: the built program
 // fails to start without a display, and a game started from the page
-// minimises the window.
+// minimises the window and goes on running once it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../fenetre/ecran_virtuel.h"
 #include "lancement/lancement.h"
@@ -33,10 +36,34 @@
   EXPECT_TRUE(resultat.sortie.empty());
 }
 
-TEST(FenetreReelle, AGameStartedFromThePageMinimisesTheWindowAndClosingItEndsWith0) {
+// Whether the process still runs; one that has ended but isn't reaped yet
+// (a zombie) doesn't count.
+bool processus_actif(int pid) {
+  std::ifstream flux("/proc/" + std::to_string(pid) + "/stat");
+  std::string ligne;
+  std::getline(flux, ligne);
+  // "pid (name) state ...": the name may itself hold a ")" or a space.
+  const auto fin_nom = ligne.rfind(')');
+  if (fin_nom == std::string::npos || fin_nom + 2 >= ligne.size()) return false;
+  const char etat = ligne[fin_nom + 2];
+  return etat != 'Z' && etat != 'X';
+}
+
+// The window open on the virtual display and minimised by the game that its
+// page has started; the game still runs when the test begins.
+struct FenetreReelleAvecJeu : ::testing::Test {
+  void SetUp() override;
+
+  test::DossierTemporaire racine;
+  std::unique_ptr<test::ProcessusTest> twm;
+  std::optional<test::ProcessusTest> lanceur;
+  std::optional<std::string> id;
+  std::filesystem::path programme;
+};
+
+void FenetreReelleAvecJeu::SetUp() {
   if (!EcranVirtuel::affichage()) GTEST_SKIP() << "no virtual display: " << EcranVirtuel::raison();
-  test::DossierTemporaire racine;
-  const auto twm = EcranVirtuel::gestionnaire_fenetres(racine.chemin());
+  twm = EcranVirtuel::gestionnaire_fenetres(racine.chemin());
   if (!twm) GTEST_SKIP() << "no window manager (twm) to show the minimised state";
 
   const auto jeu = racine / "donnees" / "com.cloudmere.lanceur" / "jeu";
@@ -45,24 +72,37 @@
   test::OptionsProcessus options;
   options.environnement = EcranVirtuel::environnement(racine.chemin());
   options.environnement["SystemRoot"] = (racine / "Windows").string();
-  test::ProcessusTest lanceur(PROGRAMME_FENETRE_ESSAI, {}, options);
+  lanceur.emplace(PROGRAMME_FENETRE_ESSAI, std::vector<std::string>{}, options);
 
   // The page asks for the game until it is installed.
-  std::optional<std::string> id;
   test::attendre_que([&] { return (id = EcranVirtuel::chercher_fenetre("Cloudmere")).has_value(); }, 30s);
   ASSERT_TRUE(id);
   EXPECT_EQ(test::etat_wm(*id), "Normal");
-  const auto programme = test::installer_jeu_temoin(jeu);
+  programme = test::installer_jeu_temoin(jeu);
   ASSERT_TRUE(test::attendre_journaux(programme, 1, 30s));
   EXPECT_EQ(test::lire_journaux(programme).at(0).dossier, jeu.string());
   EXPECT_TRUE(test::attendre_que([&] { return test::etat_wm(*id) == "Iconic"; }, 10s)) << test::etat_wm(*id);
+}
 
+TEST_F(FenetreReelleAvecJeu, AGameStartedFromThePageMinimisesTheWindowAndClosingItEndsWith0) {
   // The game shares the launcher's output: it ends first, so the launcher's
   // end is seen as soon as it comes.
   test::finir_temoins(programme);
   EXPECT_EQ(EcranVirtuel::outil(FERMER_FENETRE, {*id}).code, 0);
-  const auto fin = lanceur.attendre(30s);
+  const auto fin = lanceur->attendre(30s);
   EXPECT_EQ(fin.code, 0);
+}
+
+TEST_F(FenetreReelleAvecJeu, ClosingTheWindowLeavesTheGameRunning) {
+  const int jeu = test::lire_journaux(programme).at(0).pid;
+  EXPECT_EQ(EcranVirtuel::outil(FERMER_FENETRE, {*id}).code, 0);
+  // The game keeps the launcher's output open, so attendre() can't tell the
+  // launcher's end yet: its process state does.
+  EXPECT_TRUE(test::attendre_que([&] { return !processus_actif(lanceur->pid()); }, 30s));
+  EXPECT_TRUE(processus_actif(jeu));
+
+  test::finir_temoins(programme);
+  EXPECT_EQ(lanceur->attendre(30s).code, 0);
 }
 
 }  // namespace
